The test AllSinksOfAMessageShareItsTimeAndNoneItsArguments needs a second sink, and it builds one by hand: a wrapper callback around acting_sink, a flag of its own and a registration of its own. The flag is cleared only in the test body, so if the test ends early the second sink stays active and repeats the actions of later tests. Please have both acting sinks registered, given their action and reset in the same way, with the fixture putting both back after each test. It is fine if both are registered for every test of the fixture. What the tests check stays as it is.

The log tests have one sink that does whatever the current test wants. acting_sink loads the global act and calls it if it is not null, and SetUp registers acting_sink once per process with a null udata. That works for one sink. The test about shared time and arguments needs two sinks on the same message, and because acting_sink always reads the one global act, the test cannot simply register it again. A second registration of the same function would run every test's action twice.

The test gets around this with a local mechanism. It declares a static bool called also, registers a lambda that forwards to acting_sink only while also is true, checks that registration with its own ASSERT_EQ, sets also, and clears it further down. This repeats the job of act in another form: act is switched off by a null pointer, the second sink by a bool. The once-per-process static registration is written twice as well, in SetUp and in the test.

The duplication has a practical cost. TearDown resets act, the lock hook, the quiet setting and the level, but it cannot reset also, because that variable is local to the test. The only line that clears it sits in the test body after several checks. If a fatal assertion ends the test between also = true and also = false, the flag stays true for the rest of the process. From then on, each message at TRACE or above runs act twice in every later test, and one real failure can drag unrelated tests down with it.

The cause is that acting_sink is tied to one global. The library already offers what is needed to untie it: log_event carries udata, which is whatever the sink was registered with. If each registration passes the address of its own action, acting_sink can load the action from ev->udata and call that. Then one function serves any number of sinks, and a null action is the only way to switch one off. I name the atomic function pointer type Action, since it now appears in two definitions and a cast, and I add next_act beside act for the second sink.

One smaller alternative is to move also to namespace scope and clear it in TearDown. That would fix the leftover state, but it keeps the forwarding lambda and the two different switches, so the next reader still has to work out why the two sinks differ. Another is to make the action a std::function, which would allow captures. However, act is atomic, probably so that a thread still logging can read it while a test changes it, and a plain std::function would lose that. I keep the atomic function pointer.

For the registration I want one place that adds both sinks. add_acting_sinks goes over the two actions in order and returns -1 as soon as log_add_callback refuses one, otherwise 0. SetUp keeps its static, so the registration still runs once per process, and its ASSERT_EQ on once now covers both sinks in every test. The separate check on second therefore moves into SetUp and is not lost. Since log.h promises that sinks are called in the order of their registration, act runs before next_act.

A message at HAL_LOG_DEBUG with the format "%d-%s" and the values 5 and "five" shows that the two-sink case is unchanged. Today acting_sink runs look through act, then the lambda sees also set and calls acting_sink, which runs look again, so seen gets two entries with the text "5-five". With the new lines, the first registration finds look in act and the second finds look in next_act, so seen again gets two entries with that text. Each sink still formats from the va_list that the library starts afresh for it.

The other case is a test that ends early. Suppose it stops after both sinks are switched on, and the next test stores an action in act and logs one message. Today also is still true, so that action runs twice. With the new lines TearDown has set next_act to null along with act, so the second sink finds nothing to do and the action runs once. The explicit reset in the test body still stays, because the part that follows stores a new action in act and needs only the first sink.

One effect goes beyond this test: the second sink now takes its slot as soon as any test of the fixture runs, even when the two-sink test is filtered out. An application can add 31 sinks, so one more is unlikely to matter. In a run of the whole fixture the number of acting sinks ends up the same as today. While its action is null, the second sink does one atomic load per message and returns, much as the lambda does now when also is false.

I see no need for a new test case. The existing two-sink test already pins down that both registrations reach an action, because it compares seen[0] with seen[1] and checks the formatted text. If the udata were wired wrongly, for example with the same action passed twice, look would still run twice there, but every other test with an action would then run it twice too. Tests that count what their action does should catch that. The comment in TearDown has to speak of both sinks, since it lists what each test relies on.

@@ -51,15 +51,30 @@
     return sink;
 }
 
-// A sink that does what the test at hand wants.
-std::atomic<void (*)(log_event*)> act{nullptr};
-
-// Registered once for the whole program. Each test puts what it wants into act, and a null act
-// makes this sink do nothing.
+// What an acting sink does with a message; a null action makes the sink do nothing.
+using Action = std::atomic<void (*)(log_event*)>;
+
+// The actions of the two acting sinks, in the order in which the sinks get a message. Each test
+// puts in what it wants; next_act is for those that need a second sink on the same message.
+Action act{nullptr};
+Action next_act{nullptr};
+
+// Does what the action it was registered with says.
 void acting_sink(log_event* ev) {
-    if (auto* const now = act.load()) {
+    if (auto* const now = static_cast<Action*>(ev->udata)->load()) {
         now(ev);
     }
+}
+
+// Registers one acting sink for each action. They cannot be taken back, so this is to be called
+// once for the whole program. Returns 0, or -1 if a sink was refused.
+int add_acting_sinks() {
+    for (Action* const action : {&act, &next_act}) {
+        if (log_add_callback(acting_sink, action, HAL_LOG_TRACE) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 struct Hook {
@@ -81,7 +96,7 @@
     void SetUp() override {
         // The static makes the registration run once per process, yet every test still checks that
         // it succeeded.
-        static const int once = log_add_callback(acting_sink, nullptr, HAL_LOG_TRACE);
+        static const int once = add_acting_sinks();
         ASSERT_EQ(once, 0);
         // Drops what earlier tests logged.
         LogTap::instance().take();
@@ -90,9 +105,10 @@
         hook.depth = 0;
     }
     void TearDown() override {
-        // Restores what every test relies on: no action in the sink, no lock hook, standard error
-        // on, and INFO as its threshold.
+        // Restores what every test relies on: no action in either acting sink, no lock hook,
+        // standard error on, and INFO as its threshold.
         act = nullptr;
+        next_act = nullptr;
         log_set_lock(nullptr, nullptr);
         log_set_quiet(false);
         log_set_level(HAL_LOG_INFO);
@@ -159,19 +175,8 @@
         std::vsnprintf(text.data(), text.size(), ev->fmt, ev->ap);
         seen.emplace_back(ev->time, text.data());
     };
-    static bool also; // this sink cannot be taken back either
-    // A second callback at TRACE, again registered only once per process. also keeps it inert in
-    // the other tests.
-    static const int second = log_add_callback(
-        [](log_event* ev) {
-            if (also) {
-                acting_sink(ev);
-            }
-        },
-        nullptr, HAL_LOG_TRACE);
-    ASSERT_EQ(second, 0);
-    also = true;
     act = look;
+    next_act = look;
     const time_t before = time(nullptr);
     static tm at_sink;
     // Both callbacks see this message. They must get the same tm pointer, and each must be able to
@@ -181,7 +186,7 @@
     EXPECT_NE(seen[0].first, nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0].second, "5-five");
-    also = false;
+    next_act = nullptr;
 
     act = [](log_event* ev) { at_sink = *ev->time; };
     log_log(HAL_LOG_DEBUG, "m", 1, "when");
